Choosing the row filter in PngEncoder costs far more work than it needs to. Every row is filtered in full under all five filter types, and each result is then scanned again for its score, even when a filter has clearly lost after the first few pixels. This adds up on long strips. Wide rows whose neighbours resemble each other should need much less filtering and scoring. The encoded files must stay exactly as they are today: the same filter for each row, including on ties, and so the same bytes.

FilterRow tries filter types 0 to 4 on every row. For each type it calls ApplyFilter to fill m_Candidate, then calls SignedSum to walk the same bytes again. So the present cost is ten passes over the row, whatever the row contains. The program encodes strips a band of rows at a time, and a long strip pays this price on each row.

Most of that work cannot influence the result. SignedSum only adds magnitudes, so the running sum never falls. Once a filter's partial sum has reached the best sum so far, the strict comparison in FilterRow is bound to reject it. The present code cannot use this, because the sum does not exist until the whole row has been filtered.

The cause is therefore the split between filtering and scoring. I want FilterWith to add up the score while it writes the output, and to take a limit at which it gives up. It returns the sum, and a result below the limit guarantees that the whole row has been written. ApplyFilter passes the limit down and hands the sum back, which leaves SignedSum with no purpose as a separate pass. Its rule for a single byte survives as a small helper.

Giving up pays off only if a good sum is known early. In the present order, filter 0 comes first, and on opaque or coloured pixels its sum is often large. Neighbouring rows tend to favour the same filter, so I try the winner of the previous row first. No new member is needed for that, because m_Filtered[0] still holds the previous row's filter type when FilterRow starts. For the first row it has to be 0, so Start now sets the buffer to zero explicitly and a comment says why.

Changing the order endangers the tie rule. Today the filters run in ascending order and a strict comparison keeps the lowest number. If filter 4 runs first and filter 2 later reaches the same sum, filter 2 must still win, or the filter byte in the file changes. I handle this in the limit: a filter with a lower number than the current best gets bestSum + 1, so an equal sum is accepted, while a higher number gets bestSum, so an equal sum is refused. The outcome is the smallest sum and, among equals, the lowest number, which is exactly what the present loop selects.

The addition of 1 cannot overflow. UINT64_MAX is passed as the limit only to the first attempt, which always runs to the end of the row. After that, bestSum is a real sum of magnitudes of at most 128 per byte, far below the 64-bit maximum for a row that Start accepts.

Testing the limit after each byte would put a branch in the innermost loop and make it harder for the compiler to vectorise. I check it after the first pixel and then after every block of kScoreBytes, which is 256 bytes. A block adds at most 256 times 128, or 32768, so a 32-bit block sum is ample. The price is that a losing filter may run up to one block further than strictly necessary, which is a small amount on a wide row.

The first pixel gets its own loop for a second reason. The present FilterWith tests on each byte whether a left neighbour exists, although the answer is no only for the first four bytes. Handling those four with left and upLeft as 0 takes that test out of the main loop. Start rejects widths of 0 or less, so a row has at least four bytes and this loop stays inside the buffers. A row one pixel wide simply never enters the block loop.

Take a row of 1000 pixels, each with the bytes 10, 20, 30, 255, below an identical row. That is 4000 bytes. The present code computes a sum of 61000 for filter 0, because 255 read as signed counts as 1 and each pixel adds 61. Filter 1 gives 61, filter 2 gives 0, filter 3 gives 158 and filter 4 gives 0. Filter 2 wins the tie with filter 4, after 20000 bytes of filtering and 20000 bytes of summing.

If filter 2 also won the row above, the new code starts with it and gets 0 from one full pass. Filters 0 and 1 then have a limit of 1 and stop after the first pixel with a sum of 61. Filters 3 and 4 have a limit of 0 and stop there too, filter 4 with a sum of 0 that is not below 0. The result is again filter 2, after 4016 bytes filtered and scored in one go. If filter 4 won the row above instead, it sets the best sum to 0, filter 2 later runs in full against a limit of 1 and takes over with its 0. That costs 8012 bytes, and the filter byte is still 2.

A stopped attempt leaves m_Candidate partly written, with leftovers of an earlier attempt behind it. This is harmless, because the swap into m_Best happens only when the sum is below the limit, and FilterWith reaches that state only by finishing the row. The present comment says that the next ApplyFilter overwrites the scratch buffer in full, which would no longer be true, so it has to change along with the code.

I considered keeping the ascending order and adding only the early stop. That makes the tie rule trivial, but filter 0 then sets the first limit on each row, and in the example filter 1 would complete a full pass before filter 2 gets its turn. Dropping some filters for certain rows would save more, but it would change which filter is chosen and therefore the bytes of the file, which I do not want for a pure speed gain.

The gain depends on the picture. Rows of up to 65 pixels fit in the first pixel plus one block, so a losing filter can stop early there only when its first pixel already reaches the limit. On noisy rows the five sums stay close together and most filters run nearly to the end. Even then the separate scoring pass is gone, so such rows should not get slower, though I would want a measurement before quoting a figure.

A test should pin the choice of filter rather than speed. Inflating the IDAT data and reading the first byte of each row shows the filter type, which can be compared with a plain exhaustive search written in the test. Useful inputs are a picture one pixel wide, one wide enough for several blocks, repeated rows where filters 2 and 4 tie, and a picture whose best filter changes from row to row. A decode back to the original pixels should accompany them, because an incomplete candidate that won by mistake would show up there at once.

@@ -16,6 +16,9 @@
 constexpr std::size_t kBytesPerPixel = 4;
 // Compressed bytes gathered into one IDAT chunk.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+// Bytes filtered between two checks of the running sum; each adds at most 128 to it, so the sum of
+// one such block fits 32 bits with ease.
+constexpr std::size_t kScoreBytes = 256;
 
 // Appends the value most significant byte first, because PNG stores lengths, sizes and CRCs
 // big-endian: 256 becomes 00 00 01 00.
@@ -23,6 +26,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// The size of a filtered byte read as signed: 250 counts as 6, so residuals just below zero score
+// as low as those just above it.
+std::uint32_t SignedSize(std::uint8_t residual) {
+    return static_cast<std::uint32_t>(
+        std::abs(static_cast<int>(static_cast<std::int8_t>(residual))));
 }
 
 // Picks whichever neighbour lies closest to left + up - upLeft, preferring left and then up on
@@ -37,55 +47,55 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// row minus predict(left, up, up-left) byte by byte; the row above the first is all zero.
+// Writes row minus predict(left, up, up-left) byte by byte and returns the SignedSize sum of what
+// it wrote; the row above the first is all zero. It stops early once the sum reaches limit, so a
+// result below limit means that out holds the whole row.
 template <typename Predict>
-void FilterWith(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
-                std::uint8_t* out, Predict predict) {
-    for (std::size_t i = 0; i < size; ++i) {
-        // The first pixel of a row has no left or upper-left neighbour, so both read as 0.
-        const bool first = i < kBytesPerPixel;
-        const int left = first ? 0 : row[i - kBytesPerPixel];
-        const int upLeft = first ? 0 : above[i - kBytesPerPixel];
+std::uint64_t FilterWith(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+                         std::uint64_t limit, std::uint8_t* out, Predict predict) {
+    const auto put = [&](std::size_t i, int left, int upLeft) {
         // The subtraction wraps modulo 256 through the byte cast; the decoder adds the prediction
         // back under the same wrap.
         out[i] = static_cast<std::uint8_t>(row[i] - predict(left, above[i], upLeft));
-    }
-}
-
-// One row under filter type `filter` (0 none, 1 sub, 2 up, 3 average, 4 Paeth).
-void ApplyFilter(int filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
-                 std::uint8_t* out) {
+        return SignedSize(out[i]);
+    };
+    std::uint64_t sum = 0;
+    // The first pixel of a row has no left or upper-left neighbour, so both read as 0.
+    for (std::size_t i = 0; i < kBytesPerPixel; ++i) {
+        sum += put(i, 0, 0);
+    }
+    std::size_t start = kBytesPerPixel;
+    while (start < size && sum < limit) {
+        const std::size_t end = std::min(start + kScoreBytes, size);
+        std::uint32_t blockSum = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            blockSum += put(i, row[i - kBytesPerPixel], above[i - kBytesPerPixel]);
+        }
+        sum += blockSum;
+        start = end;
+    }
+    return sum;
+}
+
+// One row under filter type `filter` (0 none, 1 sub, 2 up, 3 average, 4 Paeth); limit and result
+// are those of FilterWith.
+std::uint64_t ApplyFilter(int filter, const std::uint8_t* row, const std::uint8_t* above,
+                          std::size_t size, std::uint64_t limit, std::uint8_t* out) {
     switch (filter) {
         case 0:
-            std::memcpy(out, row, size);
-            break;
+            return FilterWith(row, above, size, limit, out, [](int, int, int) { return 0; });
         case 1:
-            FilterWith(row, above, size, out, [](int left, int, int) { return left; });
-            break;
+            return FilterWith(row, above, size, limit, out,
+                              [](int left, int, int) { return left; });
         case 2:
-            FilterWith(row, above, size, out, [](int, int up, int) { return up; });
-            break;
+            return FilterWith(row, above, size, limit, out, [](int, int up, int) { return up; });
         case 3:
-            FilterWith(row, above, size, out,
-                       [](int left, int up, int) { return (left + up) / 2; });
-            break;
+            return FilterWith(row, above, size, limit, out,
+                              [](int left, int up, int) { return (left + up) / 2; });
         // Any value other than 0 to 3 selects Paeth; FilterRow only passes 0 to 4.
         default:
-            FilterWith(row, above, size, out, Paeth);
-            break;
-    }
-}
-
-// The usual heuristic: the filter whose output, read as signed bytes, sums smallest.
-std::uint64_t SignedSum(const std::uint8_t* bytes, std::size_t size) {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Each byte is read as signed, so 250 counts as 6, and residuals just below zero score as
-        // low as those just above it.
-        sum += static_cast<std::uint64_t>(
-            std::abs(static_cast<int>(static_cast<std::int8_t>(bytes[i]))));
-    }
-    return sum;
+            return FilterWith(row, above, size, limit, out, Paeth);
+    }
 }
 
 }  // namespace
@@ -144,7 +154,9 @@
     m_Previous.assign(m_RowSize, 0);
     m_Candidate.resize(m_RowSize);
     m_Best.resize(m_RowSize);
-    m_Filtered.resize(m_RowSize + 1);
+    // FilterRow reads the filter type of the previous row from the first byte; the first row finds
+    // type 0 there.
+    m_Filtered.assign(m_RowSize + 1, 0);
     m_Packed.resize(kChunkBytes);
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> header;
@@ -203,17 +215,26 @@
 
 // The usual heuristic: of the five filters, the one whose output sums smallest as signed bytes.
 void PngEncoder::FilterRow(const std::uint8_t* row) {
-    // The strict comparison below means that on a tie the lowest filter number is kept.
-    int bestFilter = 0;
-    std::uint64_t bestSum = UINT64_MAX;
+    // The winner of the previous row goes first, because it is likely to win again and a low sum
+    // lets the other filters stop early.
+    const int firstFilter = m_Filtered[0];
+    int bestFilter = firstFilter;
+    std::uint64_t bestSum = ApplyFilter(firstFilter, row, m_Previous.data(), m_RowSize, UINT64_MAX,
+                                        m_Best.data());
     for (int filter = 0; filter < 5; ++filter) {
-        ApplyFilter(filter, row, m_Previous.data(), m_RowSize, m_Candidate.data());
-        const std::uint64_t sum = SignedSum(m_Candidate.data(), m_RowSize);
-        if (sum < bestSum) {
+        if (filter == firstFilter) {
+            continue;
+        }
+        // On a tie the lowest filter number is kept, so a filter numbered below the best one wins
+        // with an equal sum, and one numbered above it does not.
+        const std::uint64_t limit = filter < bestFilter ? bestSum + 1 : bestSum;
+        const std::uint64_t sum = ApplyFilter(filter, row, m_Previous.data(), m_RowSize, limit,
+                                              m_Candidate.data());
+        if (sum < limit) {
             bestSum = sum;
             bestFilter = filter;
-            // A swap, not a copy: the previous best buffer becomes scratch space, which the next
-            // ApplyFilter overwrites in full.
+            // A swap, not a copy: the previous best buffer becomes scratch space. A filter that
+            // stops early leaves it partly written, but such a filter never gets here.
             m_Best.swap(m_Candidate);
         }
     }
